The summary of the hook benchmarks ends with goals that somebody has to judge by eye. A goal whose benchmarks were filtered out prints as 0.00, which reads like an excellent result. The ratios also give no hint of how much they move between rounds, and the program returns success whatever they say.

Please make the summary usable unattended. It should state a verdict for each goal that has a limit, show the spread over the rounds, and tell "not measured" from a number. On request, `--check-goals` should turn unmet goals into a distinct exit status, and `--summary-csv=FILE` should save the per-operation table.

I start from what the summary does today. `printSummary` prints one row per operation with the runtime median, the floor median and their ratio, and then a fixed list of goals. Each goal line is its own `printf`, with the label, the limit and the names of the benchmarks buried in the call. The limit exists only as text such as "(goal <= 3)", and the comment there says that nothing checks the goals or fails on them. `main` then returns 0 in every case that gets as far as the summary.

The worst consequence is the handling of missing data. The two lambdas `ratio` and `toFloor` look names up with `operator[]`, so a name that never ran yields 0 and the printed ratio is 0. Every goal is an upper bound, so 0.00 looks like a goal met by a wide margin. If I run with a filter that leaves out `access/unknown`, the present lines print 0.00 next to "(goal <= 2)" for "unknown / floor". With the new lines the same goal prints "-" and "not measured".

The second gap is noise. The rounds exist because single runs vary, yet the only trace of them in the summary is the median. A ratio just under its limit may be stable, or it may owe its place to one lucky round, and the table cannot tell me which.

The limits have to become data before anything can judge them. I put the goals into a table, `kGoals`, whose entries hold the label, the operation, the operation it is compared with, and the limit. A null `against` means the floor of the same operation, which covers all but one of the lines. Two of the present lines, "unknown, 16 others / floor" and "heap among 1000, scattered", carry no goal. They stay in the list with a limit of 0 and are shown without a verdict, because inventing a limit for them is not this change's business.

A smaller fix would keep the `printf` calls and add an `if` after each. That would write every limit twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed limit and the tested limit are the same number. `%g` prints 3 as "3" and 1.5 as "1.5", so the goal texts read as they do now.

All the arithmetic moves into one function, `compare`, which both the rows and the goals use. It reports explicitly whether there was anything to compare, instead of overloading 0 for that purpose. `median` returns 0 for an empty vector, so a single test on the denominator covers both a missing denominator and a measured time of 0. The `runtime_` and `floor_` maps lose their purpose, since the goals can be computed from `samples_` directly.

For the spread I divide the k-th runtime sample by the k-th floor sample. `ReportRuns` appends samples in the order in which they arrive, and the header says that runtime and floor runs alternate by round, so equal indices belong to the same round as long as no run failed. Dividing the largest runtime by the smallest floor would mix rounds and exaggerate the noise, which is why I do not do that. The sample lists can differ in length when a run was skipped for an error, so the loop stops at the shorter one.

Here is an example with three rounds of a goal limited to 1.5. The runtime samples are 28, 30 and 33, and the floor samples are 20, 20 and 21. The medians are 30 and 20, so the present lines print 1.50 and nothing else. The new lines also print 1.50, but the row adds 1.40 as the lowest and 1.57 as the highest ratio. The goal says "met, 2 of 3 rounds", because the comparison includes the limit and the third round alone would have missed it.

The verdict itself still rests on the ratio of medians, because that is what the heading of the goals promises. The count of rounds is only there to show how settled the verdict is. Demanding that every round meets the goal would quietly make the goals stricter than they are written. With equally long lists the ratio of medians always lies between the lowest and the highest round, and I seed both bounds with it so that this also holds when the lists differ.

Failing has to be opt-in, since anybody who runs the program today gets 0 after the summary, and timings on a busy machine can miss a goal without any fault in the code. With `--check-goals` the status becomes 2, because `main` already returns 1 for bad arguments and for a failed `mkdir`, and a script should be able to tell these apart. A goal that was not measured counts as unmet under this flag. The price is that a filtered run fails the check if it leaves a goal out, but a check that passes because nothing ran would be worse. The usage comment says so.

The CSV file holds the per-operation table with more digits than the console. A missing median or ratio becomes an empty field, so that a reader does not mistake it for 0. The goals stay out of the file, since their labels contain commas and their verdicts are already in the exit status. I open the file right after the arguments have been checked, not at the end, because a mistyped path should be noticed before the benchmarks have run. Write errors and close errors are both tested afterwards and give status 1, unless an unmet goal sets 2.

The flags fit where `--rounds` is already taken out of `argv`, so `takeRounds` grows into `takeOptions` and returns a small struct. The rule for `--rounds` stays as it is: a later one wins, and a non-numeric value or one below 1 yields 1. Anything that is not exactly one of the three flags, such as `--check-goals=yes`, is passed on and reaches `benchmark::ReportUnrecognizedArguments`. An empty path after `--summary-csv=` is still a given path, so the open fails and the run stops with a message.

Some things should visibly stay. The rows keep their order and their first four columns, with the new ones to the right, and the median still takes the upper middle value of an even count. The one visible difference in the old columns is that a ratio with nothing to divide by shows "-" where it showed 0.00. The tracer, the stream and the final return hook are still dealt with before the status is returned, so a failed check does not cut the traces short.

A test should pin down `compare` first: an empty side and a zero floor are not measured, the three-round example gives 1.50 with bounds 1.40 and 1.57, and unequal lengths pair only the common rounds. Beyond that, a short run filtered to `call` with `--check-goals` should end with status 2 and "not measured" on the heap goals. The same run without the flag should end with 0. An unwritable CSV path should give status 1 before any benchmark starts.

@@ -5,15 +5,23 @@
 // other traced threads alive, each parked inside a frame with locals and
 // holding thread-local variables, as a dataflow design with one thread per
 // stage would have. Runtime and floor runs alternate (--rounds), and the
-// summary at the end gives medians and their ratio per operation.
+// summary at the end gives medians and their ratio per operation, with the
+// lowest and highest ratio of a single round, and then a verdict on the goals.
 //
-//   ./build/bench/prof_bench [--rounds=N] [google benchmark flags]
+//   ./build/bench/prof_bench [--rounds=N] [--check-goals] [--summary-csv=FILE]
+//                            [google benchmark flags]
+//
+// With --check-goals the exit status is 2 unless every goal was measured and
+// met; a run whose --benchmark_filter leaves a goal out therefore fails the
+// check. --summary-csv writes the table of operations to FILE, with an empty
+// field where nothing was measured. Other failures give status 1.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -613,6 +621,82 @@
   }
 }
 
+// The CPU times of one operation in one phase, in the order of the rounds.
+struct Samples {
+  std::vector<double> runtime;
+  std::vector<double> floor;
+};
+
+// Takes the vector by value, so sorting leaves the samples untouched. For an even count it takes
+// the upper middle value: of four samples, sorted index 2.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One list of samples divided by another.
+struct Comparison {
+  // False when there was nothing to divide; the numbers below then mean nothing.
+  bool measured = false;
+  // The ratio of the medians, and the lowest and highest ratio of a single round.
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+  // The ratio within each round.
+  std::vector<double> rounds;
+};
+
+Comparison compare(const std::vector<double>& over, const std::vector<double>& under) {
+  Comparison c;
+  // The median of an empty list is 0, so this covers a missing side as well as a time of 0.
+  const double base = median(under);
+  if (over.empty() || base <= 0) return c;
+  c.measured = true;
+  c.ratio = c.low = c.high = median(over) / base;
+  // Equal indices belong to the same round. A failed run leaves one list shorter, and the samples
+  // without a partner are then left out.
+  const size_t rounds = std::min(over.size(), under.size());
+  for (size_t k = 0; k < rounds; ++k) {
+    if (under[k] <= 0) continue;
+    const double r = over[k] / under[k];
+    c.rounds.push_back(r);
+    c.low = std::min(c.low, r);
+    c.high = std::max(c.high, r);
+  }
+  return c;
+}
+
+// A ratio with two decimals, or "-" when it was not measured.
+std::string ratioText(const Comparison& c, double value) {
+  if (!c.measured) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// An upper bound on the runtime cost of one operation.
+struct Goal {
+  const char* label;
+  const char* operation;
+  // The operation whose runtime samples are the denominator; null for the floor of `operation`.
+  const char* against;
+  // The largest ratio that meets the goal; 0 for a ratio that is shown without a verdict.
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"unknown, 16 others / none", "access/unknown/others:16", "access/unknown/others:0", 3},
+    {"unknown / floor", "access/unknown/others:0", nullptr, 2},
+    {"unknown, 16 others / floor", "access/unknown/others:16", nullptr, 0},
+    {"heap among 1000 / floor", "access/heap:1000/others:0", nullptr, 1.5},
+    {"heap among 1000, scattered", "access/heap:1000-scattered/others:0", nullptr, 0},
+    {"call / floor, single-threaded", "call/others:0", nullptr, 1.5},
+    {"call / floor, multi-threaded", "call/others:16", nullptr, 1.6},
+    {"local / floor", "access/local/others:0", nullptr, 1.4},
+    {"global / floor", "access/global/others:0", nullptr, 1.4},
+};
+
 // Collects every run's CPU time per iteration, by name, next to the usual
 // console output.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -633,66 +717,106 @@
       auto& entry = samples_[name];
       // Keeps names in the order they are first seen, using a linear search.
       if (order_.empty() || std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
-      (isFloor ? entry.second : entry.first).push_back(run.GetAdjustedCPUTime());
+      (isFloor ? entry.floor : entry.runtime).push_back(run.GetAdjustedCPUTime());
     }
   }
 
-  // Takes the vector by value, so sorting leaves the samples untouched. For an even count it takes
-  // the upper middle value: of four samples, sorted index 2.
-  double median(std::vector<double> v) const {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-
-  void printSummary() {
-    printf("\n%-44s %12s %12s %8s\n", "operation (cpu ns, median of rounds)", "runtime", "floor", "ratio");
+  void printSummary() const {
+    printf("\n%-44s %12s %12s %8s %8s %8s\n", "operation (cpu ns, median of rounds)", "runtime", "floor",
+           "ratio", "low", "high");
     for (const std::string& name : order_) {
-      const auto& e = samples_[name];
-      const double r = median(e.first), f = median(e.second);
-      // When the floor median is 0, a ratio of 0 is printed instead of dividing.
-      printf("%-44s %12.1f %12.1f %8.2f\n", name.c_str(), r, f, f > 0 ? r / f : 0);
-      runtime_[name] = r;
-      floor_[name] = f;
+      const Samples& s = samplesOf(name);
+      const Comparison c = compare(s.runtime, s.floor);
+      printf("%-44s %12.1f %12.1f %8s %8s %8s\n", name.c_str(), median(s.runtime), median(s.floor),
+             ratioText(c, c.ratio).c_str(), ratioText(c, c.low).c_str(), ratioText(c, c.high).c_str());
     }
-    auto ratio = [this](const std::string& a, const std::string& b) {
-      // operator[] inserts 0 for a name that never ran, so the printed ratio is then 0.
-      const double x = runtime_[a], y = runtime_[b];
-      return y > 0 ? x / y : 0;
+  }
+
+  // Prints each goal with its verdict. Returns how many were missed or not measured.
+  int printGoals() const {
+    int unmet = 0;
+    printf("\ngoals (ratios of medians, this run; then how many rounds meet the goal alone):\n");
+    for (const Goal& g : kGoals) {
+      const Samples& s = samplesOf(g.operation);
+      const Comparison c = compare(s.runtime, g.against != nullptr ? samplesOf(g.against).runtime : s.floor);
+      printf("  %-32s %6s", g.label, ratioText(c, c.ratio).c_str());
+      if (g.limit > 0) {
+        // The verdict follows the medians; the rounds only show how settled it is.
+        const bool met = c.measured && c.ratio <= g.limit;
+        if (!met) ++unmet;
+        printf("  (goal <= %g)  %s", g.limit, !c.measured ? "not measured" : met ? "met" : "missed");
+        if (c.measured) {
+          const auto meeting = std::count_if(c.rounds.begin(), c.rounds.end(),
+                                             [&g](double r) { return r <= g.limit; });
+          printf(", %d of %zu rounds", static_cast<int>(meeting), c.rounds.size());
+        }
+      }
+      printf("\n");
+    }
+    return unmet;
+  }
+
+  // Writes the table of operations and closes the file. False when a write or the close failed.
+  // The names hold no comma or quote, so they need no quoting.
+  bool writeCsv(FILE* out) const {
+    auto field = [out](bool present, double value) {
+      if (present)
+        fprintf(out, ",%.4f", value);
+      else
+        fprintf(out, ",");
     };
-    auto toFloor = [this](const std::string& a) { return floor_[a] > 0 ? runtime_[a] / floor_[a] : 0; };
-    printf("\ngoals (ratios of medians, this run):\n");
-    // The goals are only printed next to the ratios. Nothing checks them or fails on them.
-    printf("  unknown, 16 others / none        %6.2f  (goal <= 3)\n",
-           ratio("access/unknown/others:16", "access/unknown/others:0"));
-    printf("  unknown / floor                  %6.2f  (goal <= 2)\n", toFloor("access/unknown/others:0"));
-    printf("  unknown, 16 others / floor       %6.2f\n", toFloor("access/unknown/others:16"));
-    printf("  heap among 1000 / floor          %6.2f  (goal <= 1.5)\n", toFloor("access/heap:1000/others:0"));
-    printf("  heap among 1000, scattered       %6.2f\n", toFloor("access/heap:1000-scattered/others:0"));
-    printf("  call / floor, single-threaded    %6.2f  (goal <= 1.5)\n", toFloor("call/others:0"));
-    printf("  call / floor, multi-threaded     %6.2f  (goal <= 1.6)\n", toFloor("call/others:16"));
-    printf("  local / floor                    %6.2f  (goal <= 1.4)\n", toFloor("access/local/others:0"));
-    printf("  global / floor                   %6.2f  (goal <= 1.4)\n", toFloor("access/global/others:0"));
+    fprintf(out, "operation,runtime_ns,floor_ns,ratio,ratio_low,ratio_high\n");
+    for (const std::string& name : order_) {
+      const Samples& s = samplesOf(name);
+      const Comparison c = compare(s.runtime, s.floor);
+      fprintf(out, "%s", name.c_str());
+      field(!s.runtime.empty(), median(s.runtime));
+      field(!s.floor.empty(), median(s.floor));
+      field(c.measured, c.ratio);
+      field(c.measured, c.low);
+      field(c.measured, c.high);
+      fprintf(out, "\n");
+    }
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
   }
 
  private:
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples_;
+  // The samples of one operation; empty lists for a name that never ran.
+  const Samples& samplesOf(const std::string& name) const {
+    static const Samples none{};
+    const auto it = samples_.find(name);
+    return it == samples_.end() ? none : it->second;
+  }
+
+  std::map<std::string, Samples> samples_;
   std::vector<std::string> order_;
-  std::map<std::string, double> runtime_, floor_;
 };
 
-int takeRounds(int* argc, char** argv) {
+struct Options {
   int rounds = 3;
+  bool checkGoals = false;
+  // Points into argv; null when no file was asked for.
+  const char* csvPath = nullptr;
+};
+
+// Takes this program's own flags out of argv and leaves the others for Google Benchmark.
+Options takeOptions(int* argc, char** argv) {
+  Options options;
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     // A later --rounds overrides an earlier one, and a non-numeric or lower value yields 1.
     if (strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::max(1, atoi(argv[i] + 9));
+      options.rounds = std::max(1, atoi(argv[i] + 9));
+    else if (strcmp(argv[i], "--check-goals") == 0)
+      options.checkGoals = true;
+    else if (strncmp(argv[i], "--summary-csv=", 14) == 0)
+      options.csvPath = argv[i] + 14;
     else
       argv[out++] = argv[i];
   }
   *argc = out;
-  return rounds;
+  return options;
 }
 
 }  // namespace
@@ -702,9 +826,19 @@
   // Starts main's frame, which is closed by the return count at the end. main's linked id 200 is
   // kMainId.
   __PROF_FNProcessFunctionStart(addressOf(main), 0, &frameId);
-  const int rounds = takeRounds(&argc, argv);
+  const Options options = takeOptions(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Opened before the benchmarks run, so that a wrong path is reported at once.
+  FILE* csv = nullptr;
+  if (options.csvPath != nullptr) {
+    csv = fopen(options.csvPath, "w");
+    if (csv == nullptr) {
+      fprintf(stderr, "cannot open summary file '%s': %s\n", options.csvPath, strerror(errno));
+      return 1;
+    }
+  }
 
   floorDir = PROF_BENCH_FLOOR_DIR;
   // The directory must exist before the tracers open their files. The single quotes keep spaces in
@@ -715,7 +849,7 @@
 
   SummaryReporter reporter;
   // Before any second thread exists.
-  registerPhase(0, rounds);
+  registerPhase(0, options.rounds);
   // The first phase runs before any other thread exists. Clearing the registry afterwards keeps
   // the second run from repeating these benchmarks.
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -724,17 +858,28 @@
   // The 16 threads are parked before the second phase is registered, and the remote pair reads
   // state they have published.
   const std::vector<pthread_t> threads = parkThreads(16);
-  registerPhase(16, rounds);
+  registerPhase(16, options.rounds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   releaseThreads(threads);
 
   reporter.printSummary();
+  const int unmet = reporter.printGoals();
+  int status = 0;
+  if (csv != nullptr && !reporter.writeCsv(csv)) {
+    fprintf(stderr, "cannot write summary file '%s'\n", options.csvPath);
+    status = 1;
+  }
+  // A status of its own, so that a script can tell a slow runtime from a run that went wrong.
+  if (options.checkGoals && unmet > 0) {
+    fprintf(stderr, "goals missed or not measured: %d\n", unmet);
+    status = 2;
+  }
   // Deleting the tracer flushes and finishes the main floor trace.
   delete floorTracer;
   nuq_hls_stream_delete(stream_handle);
   benchmark::Shutdown();
   __PROF_UpdateRetBBCount();
-  return 0;
+  return status;
 }
 
 // The binary's registration routines: functions in this order give linked
